The energy consumption export keeps the shape of a meter block in two places. meterBlock decides which rows and columns a block has, while the export relies on a separate row count of 15 and a fixed title width of three columns. A row added to meterBlock without touching that count would make the next meter overwrite the end of the previous one. The layout should follow from the block itself, and the export slot should no longer carry the cell-by-cell writing. The exported workbook must stay exactly as it is today.

The export places the meters of a room below each other on one sheet, and the distance between two meters comes from kBlockRows, which is 15. The comment above that constant explains the number as 1 + 1 + 12 + 1 and warns that a row added to meterBlock needs a larger step. So the code already admits that the constant only repeats something meterBlock decides, and nothing but that comment keeps the two in agreement.

The width has the same problem in a smaller form. The title is merged with CellRange(row, 1, row, 3), and the 3 is the number of columns that meterBlock puts into its heading, month and totals rows. The inner loop that writes the cells already uses block.at(i).size(), so the export trusts the block for the cells, but not for the merge or for the step to the next block.

A mismatch would be quiet. Suppose meterBlock gains one row and returns 16 rows, while kBlockRows stays at 15. The first meter then fills rows 1 to 16, but the second still starts at row 16, so its title is written over the word "Total" of the first meter, and the merge covers that whole row. The results of write and mergeCells are not checked in the slot, so the user would simply get a workbook with a damaged totals row.

The simplest cure is to let the writing of a block report where it ended. I put that into writeBlock, which takes the document, the first row and the block, writes the cells row by row, merges the title row and returns the row below the last one. The caller uses that result as the start of the next block. With this, kBlockRows has no purpose left, and it goes together with its warning.

I consider keeping the constant and asserting that block.size() equals it. That would catch the mismatch in a debug build, but it would still leave two figures to maintain for one fact. Writing row += block.size() in the existing loop would fix the step with less movement, but the slot would still hold four nested loops and the merge, between asking for a path and saving. Since the layout is what changes here, it makes sense to take it out of the slot as a whole.

The second helper, writeRoomMeters, holds the loop over the meters of one room: it skips entries with another room_id, counts the meter number and passes the row along. The slot keeps adding the sheet and reading the room id from the check box, then makes a single call. Both helpers are free functions in the unnamed namespace, because they need only the document and their arguments. meterBlock can be called from there, since the class declares it as a public static function, and the header does not have to change.

For the merge width I take the size of the last row of the block. The first row cannot serve, because the title has only one cell, while the totals row has one cell for each of the three columns. A block from meterBlock always has its title and totals, so last() is never called on an empty list. This does make writeBlock depend on the first row being the title and the last row being full, so I state that in a comment at the start of meterBlock, where somebody who changes the rows will read it.

Take a room with three meters. Today the rows start at 1, then 1 + 15 = 16, then 31, and each title is merged over columns 1 to 3. With the new code the first call starts at row 1, advances once for each of the 15 rows and returns 16, the second returns 31, and the third block is written from there. The totals row has three cells, so the merge is again over columns 1 to 3. With a 16-row block, the same calls would start at 1, 17 and 33, and no block would touch another.

The order of the calls on the document matters too, because QXlsx::Document writes a sheet from top to bottom and refuses rows that are already written out. The new loop still goes downwards, writes all cells of a block first and merges its title afterwards, exactly as the present loop does. A room id with no matching meter still leaves its sheet without cells, and both the row and the meter number still start at 1 for each sheet, because they are local to writeRoomMeters.

A test should pin down the workbook rather than the helpers: export a room with at least two meters and check that the second title is in row 16, that the first meter's totals are intact in row 15, and that both title rows are merged from column A to C. A second ticked room should start again at row 1 with meter number 1. The existing export test and the setup code that opens the dialog both call initDlgCtrl, and that function and the public interface stay as they are.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// A block is a title, the column titles, twelve months and the totals: 1 + 1 + 12 + 1 = 15 rows.
-// Blocks therefore follow each other without a gap, and a row added to meterBlock needs a larger
-// step here.
-constexpr int kBlockRows = 15;
 const char *const kRoomIdProperty = "room_id";
 
 QString monthName(int month)
@@ -44,6 +40,37 @@
     // Any number but 1 to 11, 12 and a never-filled 0 included, is December.
     const char *name = month >= 1 && month <= 11 ? names[month - 1] : "Dec";
     return EnergyConsumptionExportDlg::tr(name);
+}
+
+// Writes a block into the current sheet from the given row on and returns the row below its last
+// one, where the next block starts.
+int writeBlock(QXlsx::Document &xlsx, int row, const QList<QStringList> &block)
+{
+    const int titleRow = row;
+    for (const QStringList &cells : block) {
+        for (int i = 0; i < cells.size(); ++i)
+            xlsx.write(row, i + 1, cells.at(i), QXlsx::Format());
+        ++row;
+    }
+    // The title fills only the first column, so its row is merged across the block's columns; the
+    // totals in the last row fill them all.
+    const int columns = int(block.last().size());
+    xlsx.mergeCells(QXlsx::CellRange(titleRow, 1, titleRow, columns), QXlsx::Format());
+    return row;
+}
+
+// Stacks the blocks of the room's meters on the current sheet, one below the other without a gap.
+void writeRoomMeters(QXlsx::Document &xlsx, const QList<EnergyMeterData> &meters, int roomId)
+{
+    // Sheet rows count from 1. Row and meter number both start anew on each sheet.
+    int row = 1;
+    int number = 1;
+    for (const EnergyMeterData &data : meters) {
+        if (data.room_id != roomId)
+            continue;
+        row = writeBlock(xlsx, row, EnergyConsumptionExportDlg::meterBlock(data, number));
+        ++number;
+    }
 }
 
 } // namespace
@@ -108,6 +135,8 @@
 
 QList<QStringList> EnergyConsumptionExportDlg::meterBlock(const EnergyMeterData &data, int number)
 {
+    // writeBlock takes the first row for the title and merges it to the width of the last row, so
+    // the title stays first and the last row fills every column.
     QList<QStringList> rows;
     rows << QStringList{QString::asprintf("Energy Meter %d Last 12 Months Energy Consumption", number)};
     rows << QStringList{tr("Month"), tr("Energy Consumption(KW.H)"),
@@ -148,24 +177,7 @@
         xlsx.addSheet(box->text(), QXlsx::AbstractSheet::ST_WorkSheet);
         // The room is found by its id, since the label is only display text.
         const int roomId = box->property(kRoomIdProperty).toInt();
-        // Sheet rows count from 1: the room's first meter starts at row 1, the second at 16, the
-        // third at 31. Row and meter number both start anew on each sheet.
-        int row = 1;
-        int number = 1;
-        for (const EnergyMeterData &data : m_data) {
-            if (data.room_id != roomId)
-                continue;
-            const QList<QStringList> block = meterBlock(data, number);
-            for (int i = 0; i < block.size(); ++i) {
-                for (int column = 0; column < block.at(i).size(); ++column)
-                    xlsx.write(row + i, column + 1, block.at(i).at(column), QXlsx::Format());
-            }
-            // The title fills only the first column, so its row is merged across the block's three
-            // columns.
-            xlsx.mergeCells(QXlsx::CellRange(row, 1, row, 3), QXlsx::Format());
-            row += kBlockRows;
-            ++number;
-        }
+        writeRoomMeters(xlsx, m_data, roomId);
     }
     QString failure;
     if (!saveExportWorkbook(xlsx, path, failure)) {
